After an import, three of the notes give the user only counts: entries left out because a resource or expenditure list is full, assignments left out because a task has too many, and tasks the schedule moved from the file's dates. On a long file the user cannot tell which ones to check or repair by hand. Each of these notes should also name the entries or tasks concerned, below its present text. It should show at most eight names and count the rest, so that the message stays short. An entry or task without a name should still be recognisable as one.

The three notes share one weakness: they count what went differently from the file and then stop. `MergeList` says that only the first so many imported resources or expenditures were added, `NoteBeyondTaskSlots` says how many assignments were not imported, and `NoteMovedTasks` says how many tasks the schedule moved. In each case the code handles the individual entry or task while it counts, but the name never reaches the text.

The moved-tasks note shows the cost best. Suppose a file brings three tasks and the schedule shifts "Roof" because its predecessor ends later than the file assumes. The present loop adds 1 to `moved`, and the user reads "1 task was moved by the schedule from the dates the file gives." To find the task, the user has to compare every date with the source file. With the new lines the same sentence is followed by a blank line, "Moved:" and "Roof".

The sentences themselves are good, so I keep them character for character and put the names underneath. Anything that reads the start of a note gets what it gets today. A check that compares a whole note with one fixed text would notice the extra lines, so the existing import tests still have to be checked for that.

The names need a bound. The importers work with up to 200 tasks, and each note goes into a message box, so a full listing could make a box taller than the screen. I settle on eight names per note, held in the constant `kNamesInOneNote`. Whatever comes after the eighth is only counted and told as "and 3 more".

The collecting and the formatting are the same for all three notes, so they belong in one small place near the other note helpers. `NamedInNote` keeps the first eight names and a count of the others, and `NamesUnderNote` turns that into the lines below a note. Keeping the bound inside `Add` means that no caller has to think about it, and a long import does not collect strings that nobody will read.

Names come in padded or blank forms, so `Add` trims each one. A name that is empty after that is shown as "(no name)". An empty line in the list would look like a formatting fault, and dropping the item would make the names disagree with the count above them. I do not fall back to a record number, because the number a task displays is its outline rank, which is a different figure.

For a full list I do not need to collect anything during the loop. `count` only goes up there, so once the list is full every later entry is left out too. The present text relies on the same fact when it says "Only the first". The entries left out are therefore exactly those from `imported.size() - skipped` to the end, and I can name them where the note is built.

As an example, take a list with room for two more resources and an import of "Crane", "Lorry", "Digger" and "Welder", with no assignments on the last two. Today the note says that only the first 2 imported resources were added and gives the limit of the list. With the new lines it goes on with "Left out:", "Digger" and "Welder". I pass each name through `ListEntryName`, which the merge probably already applies to the entries it takes, so that both kinds are spelled by the same rule.

The assignments limit needs more care, because one task can lose several assignments and must still be named once. `AssignmentRecord` adds to totals that run over all tasks, so a name added at each increment would repeat. I take the two totals before the call for a task in `WriteWorkSet` and compare them afterwards: if a total grew, that task went over that limit and its name is added once.

The alternative is to count per task inside `AssignmentRecord` and hand over the sums at its end. That would touch the function that builds the stored record for the sake of a message. Comparing before and after leaves the record building alone, and `WriteWorkSet` already has the staged task with its name at hand.

Resources and expenditures have separate limits and separate notes, so `BeyondTaskSlots` gets one set of names for each. If "Foundation" has 103 resources that the list holds and the limit is 100, the note today says that resources are limited to 100 on one task and that 3 assignments were not imported. It will then add "Over the limit:" and "Foundation" a single time. A task that exceeds both limits appears in both notes, which is right because each note stands alone.

In `NoteMovedTasks` the rule for what counts as moved stays: a task without a start in the file is skipped, and `SameTiming` decides for the others. I only turn the conditional sum into an early `continue`, so that the count and the name are taken together. The heading texts "Moved:", "Left out:" and "Over the limit:" read correctly for one name and for several, which saves a singular and a plural form of each.

Nothing here changes what is imported. The list entries, the task records and the schedule come out as before, and the notes are still pushed at the same points, so their order stays. When nothing is skipped, over a limit or moved, the conditions that suppress each note are the present ones, and no heading can appear alone because `NamesUnderNote` returns an empty text without names.

Tests should pin down the boundary of the bound: eight moved tasks give eight names and no closing line, and nine give eight names and "and 1 more". One test should give a single task several assignments too many and expect its name once. Another should overfill the resource list and expect the last entries of the file by name, including one with a blank name shown as "(no name)". A clean import should still show none of these notes.

@@ -122,6 +122,38 @@
            "To avoid redundancy, the imported " + kind + " has been renamed\r\n[ " + renamed + " ]";
 }
 
+// Names told under one note: enough to start looking, few enough that the
+// message box stays short after an import of many tasks.
+constexpr size_t kNamesInOneNote = 8;
+
+// The entries or tasks a note is about: the first names, and how many others
+// there are.
+struct NamedInNote {
+    std::vector<std::string> names;
+    size_t others = 0;
+
+    void Add(const std::string& name)
+    {
+        if (names.size() >= kNamesInOneNote) {
+            ++others;
+            return;
+        }
+        const std::string shown = Trim(name);
+        names.push_back(shown.empty() ? std::string("(no name)") : shown);
+    }
+};
+
+// "\r\n\r\nMoved:\r\nFoundation\r\nRoof\r\nand 2 more": the lines under a
+// note's own text, "" when there is nothing to name.
+std::string NamesUnderNote(const char* heading, const NamedInNote& named)
+{
+    if (named.names.empty()) return "";
+    std::string text = std::string("\r\n\r\n") + heading;
+    for (const std::string& name : named.names) text += "\r\n" + name;
+    if (named.others > 0) text += "\r\nand " + std::to_string(named.others) + " more";
+    return text;
+}
+
 // How many assignments of the staged tasks name each imported entry of one list.
 std::vector<size_t> AssignmentsOfEachEntry(const StagedSubproject& staged, bool expenditure)
 {
@@ -168,10 +200,16 @@
         list[static_cast<size_t>(++count)] = added;
         positions.push_back(count);
     }
-    if (skipped > 0)
-        notes.push_back("Only the first " + std::to_string(imported.size() - skipped) + " imported " +
+    if (skipped > 0) {
+        // A full list stays full, so the entries left out are the last ones.
+        const size_t taken = imported.size() - skipped;
+        NamedInNote leftOut;
+        for (size_t i = taken; i < imported.size(); ++i) leftOut.Add(ListEntryName(imported[i].Name));
+        notes.push_back("Only the first " + std::to_string(taken) + " imported " +
                         (resource ? "resources" : "expenditures") + " were added:\r\nthe list holds at most " +
-                        std::to_string(limit) + "." + AssignmentsLeftOutLine(assignmentsSkipped, skipped, resource));
+                        std::to_string(limit) + "." + AssignmentsLeftOutLine(assignmentsSkipped, skipped, resource) +
+                        NamesUnderNote("Left out:", leftOut));
+    }
     return positions;
 }
 
@@ -231,10 +269,13 @@
     SaveCalendarFile();
 }
 
-// Assignments past the slots a task holds of each list, over all tasks.
+// Assignments past the slots a task holds of each list, over all tasks, and
+// the tasks that have them, each named once per list.
 struct BeyondTaskSlots {
     size_t resources = 0;
     size_t expenditures = 0;
+    NamedInNote resourceTasks;
+    NamedInNote expenditureTasks;
 };
 
 TaskResourceRecord AssignmentRecord(const StagedTask& staged, const TaskRecord& task,
@@ -266,12 +307,15 @@
     return record;
 }
 
-// "Resources limited to 100 on one task:\r\n5 assignments were not imported."
-void NoteBeyondTaskSlots(size_t assignments, const char* entries, int limit, std::vector<std::string>& notes)
+// "Resources limited to 100 on one task:\r\n5 assignments were not imported.",
+// and under it the tasks that had too many.
+void NoteBeyondTaskSlots(size_t assignments, const NamedInNote& tasks, const char* entries, int limit,
+                         std::vector<std::string>& notes)
 {
     if (assignments == 0) return;
     notes.push_back(std::string(entries) + " limited to " + std::to_string(limit) + " on one task:\r\n" +
-                    CountText(assignments, "assignment was", "assignments were") + " not imported.");
+                    CountText(assignments, "assignment was", "assignments were") + " not imported." +
+                    NamesUnderNote("Over the limit:", tasks));
 }
 
 }  // namespace
@@ -329,7 +373,10 @@
         for (size_t slot = 1; slot <= 5; ++slot) links.Slot[slot] = task.predecessors[slot];
         PutLinks(g_SubprojectFiles, n, links);
         PutNotes(g_SubprojectFiles, n, TaskNotesRecord{});
+        const size_t resourcesBefore = beyond.resources, expendituresBefore = beyond.expenditures;
         PutTaskResources(g_SubprojectFiles, n, AssignmentRecord(task, resolved, resourceAt, expenditureAt, beyond));
+        if (beyond.resources > resourcesBefore) beyond.resourceTasks.Add(task.task.Name);
+        if (beyond.expenditures > expendituresBefore) beyond.expenditureTasks.Add(task.task.Name);
     }
     const size_t rows = std::max(staged.rows.size(), static_cast<size_t>(std::max<int16_t>(g_RowsInUse, 0)));
     for (size_t r = 0; r < rows; ++r)
@@ -406,20 +453,24 @@
 }
 
 // A task that starts before its predecessor ends is moved by the schedule pass;
-// the user is told how many the file's own dates did not hold.
+// the user is told how many the file's own dates did not hold, and which.
 void NoteMovedTasks(StagedSubproject& staged, const std::vector<TaskRecord>& written, const WorkFileSet& set,
                     long firstRecord)
 {
     if (!staged.noteMovedTasks) return;
     size_t moved = 0;
+    NamedInNote movedTasks;
     for (size_t i = 0; i < written.size(); ++i) {
         if (!staged.tasks[i].start) continue;
         const long n = static_cast<long>(i + 1);
-        moved += SameTiming(written[i], GetTask(set, firstRecord + n)) ? 0 : 1;
+        if (SameTiming(written[i], GetTask(set, firstRecord + n))) continue;
+        ++moved;
+        movedTasks.Add(staged.tasks[i].task.Name);
     }
     if (moved > 0)
         staged.notes.push_back(std::to_string(moved) + (moved == 1 ? " task was" : " tasks were") +
-                               " moved by the schedule from the dates the file gives.");
+                               " moved by the schedule from the dates the file gives." +
+                               NamesUnderNote("Moved:", movedTasks));
 }
 
 }  // namespace
@@ -446,8 +497,9 @@
     InsertListRuleNotes(staged, resourceAt, expenditureAt);
     if (useCalendar) ApplyCalendar(*staged.calendar);
     const BeyondTaskSlots beyond = WriteWorkSet(staged, resourceAt, expenditureAt);
-    NoteBeyondTaskSlots(beyond.resources, "Resources", g_MaxResourcesPerTask, staged.notes);
-    NoteBeyondTaskSlots(beyond.expenditures, "Expenditures", g_MaxExpendituresPerTask, staged.notes);
+    NoteBeyondTaskSlots(beyond.resources, beyond.resourceTasks, "Resources", g_MaxResourcesPerTask, staged.notes);
+    NoteBeyondTaskSlots(beyond.expenditures, beyond.expenditureTasks, "Expenditures", g_MaxExpendituresPerTask,
+                        staged.notes);
     const std::vector<TaskRecord> written = WrittenTasks(staged);
     g_ProjectDirty = -1;
     if (staged.autoReposition && g_AutoRepositionTasks == -1) g_PlaceImportedTasks();
